The dropout sweep test cannot say who noticed a loss. A sweep whose samples the simulated card reports as lost and a sweep whose damage the analysis detects both end as the same failure, so the cases commented "the card says so" would pass even if the card kept quiet. Make each case state whether the card or the analysis must find the loss, and show that in a failed check. Also cover a card-reported loss through a whole measurement run, early, midway and late in the sweep, with the following run on the same card succeeding. Keep every existing case.

The helper `analysed` plays a sweep through a simulated chain, lets a fault change the recording and returns a `std::optional<Failure>`. It has two exits that can yield `Failure::LostSamples`. The first is taken when `playAndRecord` fails with the text `SoundDevice::LostSamplesError`, and the second passes on whatever kind `analyse` gives. Both arrive at the caller as the same value, so the place where the loss was noticed is forgotten on return.

That matters most for the three drop chains. Their comment says the failure comes from `playAndRecord` and not from the analysis, but the check only compares with `Failure::LostSamples`. Take `drop=50000`. If the card stopped reporting its loss and handed over a shortened recording, the analysis would probably notice the skip and report `LostSamples` too, and the check would still pass. The fault cases have the same blind spot in the other direction: they are there to exercise the analysis, yet a card that wrongly reported lost samples would satisfy them.

So I make the helper return both facts: the kind of failure and who reported it. A small `Outcome` struct holds a `FoundBy` value and the optional `Failure`, with a defaulted comparison, so one `EXPECT_EQ` checks both. Three named values, `Clean`, `LostByCard` and `LostByAnalysis`, keep the loops as short as they are. For `drop=2` the helper gives plain `LostSamples` today; with the change it gives `FoundBy::Card` together with `LostSamples`. For an empty chain with a fault it gives `FoundBy::Analysis` with `LostSamples`, and with no fault it gives `Clean`.

I considered splitting the helper into a recording step and an analysing step and having each test check the first before calling the second. That would repeat the card set-up or pass the sweep, the settings and the buffer between two functions, only to recover one bit that the helper already has at the moment it returns. I also considered comparing message texts in the loops, but the analysis is free to word its own message, and the kind is the part a caller acts on. Returning the origin leaves the conditions in the helper as they are: a recording failure with any other text is still `Failure::Device`, now attributed to the card.

An `Outcome` without a printer would appear in a failed check as raw bytes, which would waste the new information. A short stream operator prints "the card", "the analysis" or "nobody", followed by the number of the failure kind when there is one. It needs `<ostream>`, which I include directly. The struct and its operator sit in the same unnamed namespace as the helper, so argument-dependent lookup finds the operator from inside the test framework.

The second gap is that the helper calls `playAndRecord` and `analyse` separately. A user gets both through `LogSweepMeasurement::run`, which documents `LostSamples` as one of its failure kinds, so the card's report has to survive that path as well. The simulated card has a hook for this, `loseSamplesAt`, which makes the next recording fail once it reaches a given frame. I prefer it to a drop chain here because it applies to one recording only, and so lets me ask what happens afterwards.

The new test therefore alternates: it arms the hook, expects `run` to fail with `LostSamples`, then runs again on the same card with the same measurement object and expects a result. The repetition is deliberate, because a measurement object can keep state between runs, and a user who sees this failure will simply try again. A loss that spoiled the next attempt would be a real defect, and the fresh card and measurement that the helper builds on each call cannot reveal it.

The three frames are `Latency`, `Middle` and `Latency + 60000`, that is 2048, 34816 and 62048. With a latency of 2048 frames and a sweep of 65536 samples, the first is where the sweep starts to arrive, the second is its midpoint, and the third is still inside it. I use `ASSERT_FALSE` before reading `kind()`, since asking a successful result for its failure kind makes no sense.

I do not add further kinds of damage to the recording. Whether the analysis catches a shorter gap or a smaller skip depends on its thresholds, which would have to be checked first, and a guessed case would pin down an accident. The chains and faults already there all stay, each expected loss with a stricter expectation than before. What the tests pin down is the origin of each loss, and that a loss reported by the card ends one measurement without harming the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace audimera {
 
@@ -19,9 +20,29 @@
 // Middle lies 32768 samples, half the 2^16 sweep, past the latency.
 constexpr std::size_t Latency = 2048, Middle = Latency + 32768; // a server's latency, more than a skip
 
-// The 2^16 sweep's recording through chain, changed by fault, analysed: the
-// kind of its failure, none when it gave a result.
-std::optional<Failure> analysed(const std::string& chain, void (*fault)(std::vector<float>&))
+// Who reported a failure: the card while it recorded, or the analysis of the recording.
+enum class FoundBy { Nobody, Card, Analysis };
+
+// How a sweep ended: the kind of its failure, none when it gave a result, and who reported it.
+struct Outcome {
+    FoundBy by = FoundBy::Nobody;
+    std::optional<Failure> failure;
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a failed check shows of an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << (outcome.by == FoundBy::Card ? "the card" : outcome.by == FoundBy::Analysis ? "the analysis" : "nobody");
+    return outcome.failure ? out << " (failure " << int(*outcome.failure) << ")" : out;
+}
+
+constexpr Outcome Clean{FoundBy::Nobody, std::nullopt};
+constexpr Outcome LostByCard{FoundBy::Card, Failure::LostSamples};
+constexpr Outcome LostByAnalysis{FoundBy::Analysis, Failure::LostSamples};
+
+// The 2^16 sweep's recording through chain, changed by fault, analysed.
+Outcome analysed(const std::string& chain, void (*fault)(std::vector<float>&))
 {
     std::string error;
     SimulatedSoundCard card;
@@ -37,12 +58,15 @@
     std::vector<float> r;
     NoWait waiter;
     if (const auto recorded = card.playAndRecord(request, r, waiter); !recorded)
-        return recorded.message() == SoundDevice::LostSamplesError ? Failure::LostSamples : Failure::Device;
+        return {FoundBy::Card,
+                recorded.message() == SoundDevice::LostSamplesError ? Failure::LostSamples : Failure::Device};
     // The fault edits the recording before the analysis sees it, as if the loss happened in the
     // chain.
     fault(r);
     const auto analysis = LogSweepMeasurement().analyse(sweep, settings, r.data(), r.size(), 1);
-    return analysis.ok() ? std::nullopt : std::optional(analysis.kind());
+    if (!analysis.ok())
+        return {FoundBy::Analysis, analysis.kind()};
+    return Clean;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     for (const char* chain : {"", "gain=-20", "gain=-50,noise=-100", "lowpass=2000", "highpass=100", "lowpass2=1000",
                               "highpass2=50", "noise=-50", "delay=5", "poly=0.1,0.05", "drift=50", "drift=-100",
                               "lowpass2=1000,noise=-40,drift=50"})
-        EXPECT_EQ(analysed(chain, none), std::nullopt) << chain;
+        EXPECT_EQ(analysed(chain, none), Clean) << chain;
     // Each fault works at a fixed sample offset. std::rotate drops the samples in the skipped span
     // at that point and moves them to the end, so the length stays the same while the sweep after
     // the skip comes early.
@@ -71,11 +95,32 @@
     // The faults are tried on a loud chain, a quiet one and a filtered noisy one.
     for (const char* chain : {"", "gain=-50,noise=-100", "lowpass2=2000,noise=-70"})
         for (const auto& [name, fault] : faults)
-            EXPECT_EQ(analysed(chain, fault), Failure::LostSamples) << chain << ", " << name;
+            EXPECT_EQ(analysed(chain, fault), LostByAnalysis) << chain << ", " << name;
     // These chains make the card drop samples itself, so the failure comes from playAndRecord and
     // not from the analysis.
     for (const char* chain : {"drop=2", "drop=1000", "drop=50000"}) // the card says so
-        EXPECT_EQ(analysed(chain, none), Failure::LostSamples) << chain;
+        EXPECT_EQ(analysed(chain, none), LostByCard) << chain;
+}
+
+// A loss the card reports ends the whole measurement as lost samples, and the next run on the same
+// card, with the same measurement, gives a result.
+TEST(DropoutSweepTest, LossTheCardReportsEndsOneRunOnly)
+{
+    SimulatedSoundCard card;
+    ASSERT_TRUE(card.initAudio().ok());
+    card.setDuplexLatency(int(Latency));
+    LogSweepSettings settings;
+    settings.length = std::size_t(1) << 16;
+    LogSweepMeasurement measurement;
+    NoWait waiter;
+    // Where the sweep starts to arrive, its middle, and near its top.
+    for (const std::size_t frame : {Latency, Middle, Latency + 60000}) {
+        card.loseSamplesAt(frame);
+        const auto lost = measurement.run(card, settings, waiter);
+        ASSERT_FALSE(lost.ok()) << frame;
+        EXPECT_EQ(lost.kind(), Failure::LostSamples) << frame;
+        EXPECT_TRUE(measurement.run(card, settings, waiter).ok()) << frame;
+    }
 }
 
 } // namespace audimera
